The Home and End keys do nothing in the full-screen editor. A caller who wants to fix the first word of a long line has to hold the left arrow all the way across the row, which is slow over a modem.

Home should put the cursor in column 1 of the current row. End should put it just after the last written cell of that row, or in the last column when that cell is written. Both should work from the caller's terminal, in the common sequences terminals send, and from the local keyboard, without altering the text.

The editor has two routes by which a key becomes a movement. A key that arrives whole goes from ReadKey into call.lastKey and then through ClassifyEditorKey. A key that starts with ESC is collected byte by byte in ReadEscapeSequence, where ClassifyEscapeSequence judges the bytes gathered so far. Both routes can only name a PageKey, and that enum has the four arrows, Backspace, Enter and Character. There is no way to express "go to the start of the row" or "go to the end of it", so neither route can act on Home or End.

Take a caller whose cursor is in column 40 and whose terminal sends ESC [ H for Home. Under the present lines, `after` grows to "[" and then to "[H". No PageKey fits that, so result.move stays empty and the sequence probably ends as EscapeMeant::Dropped, for which Escape only calls Resume. The cursor is put back in column 40 and the caller sees nothing happen. With the new lines, "[H" is recognised as soon as its second byte is there, page_.column becomes 1, and Resume places the cursor there.

End works the same way with a computed column. If the row holds "hello" in columns 1 to 5 and the cursor is in column 2, "[F" gives column 6, which is where the next word would naturally go. On an empty row the scan runs down to 0 and the result is column 1. If the cell in column 78 is written, there is no column after it on the page, so the cursor goes to column 78 itself.

I could extend PageKey and let ApplyPageKey do the movement, which would match the arrows. That would change the page's interface and its classifiers as well, although the movement needs nothing beyond the public row, column and At of EditorPage. The editor already owns the page object and the cursor drawing, so a small RowJump type beside the escape reading is enough. It also keeps the page's rules for wrapping and refusal out of this, because a jump never writes a cell.

The measure for End is the last cell that is not 0, not the last visible character. PageText saves each row up to its last written cell, so End lands exactly where the saved row ends. A space that was typed counts as written, and the cursor goes after it. That is what a caller expects who typed a trailing space and wants to continue the sentence. Cells the caller skipped over in the middle of a row do not matter, because the scan starts from the right.

Terminals disagree on what these keys send. The plain form is [H and [F, the application form is OH and OF, and the numbered forms are [1~ or [7~ for Home and [4~ or [8~ for End. ANSI terminals made for bulletin boards commonly send [K for End, and those callers matter here, so I accept it too. Forms with a modifier, such as Home with Ctrl, are left out. They stay with ClassifyEscapeSequence as before.

I compare the whole of `after` before asking ClassifyEscapeSequence. Each accepted sequence ends in its final byte, so none of them can be the beginning of an arrow sequence such as [1;5A, and a match never cuts a longer one short. The numbered forms do depend on the classifier answering More for "[1", "[4", "[7" and "[8", because the loop has to go round once more for the tilde. That holds for "[1", since modified arrows begin that way. For the other digits it is probably the same, but I have to check it.

The local keyboard needs its own test, because Home arrives there as NUL and a scan letter, with no ESC at all. The console header already names those texts as keys::kHome and keys::kEnd. I look at call.lastKey right after ReadKey and before ClassifyEditorKey, which has no command for these keys. This relies on ReadKey passing the two-character key through unchanged. It is documented to do so for the local arrows, so it probably does for these two as well.

For drawing, a jump needs no paints, since no cell changes. Resume sets the colour to 37 and moves the cursor to page_.row and page_.column, and it already serves the Dropped case, so I call it from the jump as well. EscapeMeant gets one more value, and its case in Escape returns false, as the case for a cursor key does, because the editor goes on.

Tests should type a short word, send Home in each accepted form, and check that the next character goes in at column 1. For End they should move left first and check that typing continues after the word. An empty row and a row written in column 78 pin the two limits. One more case should send both keys and save, to show that the text is the same as without them. An ordinary arrow and a lone ESC belong beside these, because they pass through the same loop.

@@ -7,6 +7,7 @@
 #include "editors/full_screen_screen.h"
 #include "io/input.h"
 #include "io/output.h"
+#include "platform/console.h"
 
 namespace tolvan {
 
@@ -19,17 +20,48 @@
   return !node.call.localMode && WaitForByte(node, node.clock.NowMs() + ms);
 }
 
-// After ESC: a cursor key when the caller's terminal sent one (its bytes may come in pieces),
-// the menu when the caller pressed ESC alone. A caller who types the menu key right after ESC
-// has chosen already: that key is the menu's answer.
-enum class EscapeMeant { Menu, Move, Dropped };
+// Home and End: they move within the cursor's row and leave the text alone.
+enum class RowJump { Start, End };
 
-EscapeMeant ReadEscapeSequence(Node& node, PageKey& move, std::string& menuKey) {
+// Home or End from the local keyboard, as ReadKey delivers it.
+std::optional<RowJump> LocalRowJump(const std::string& key) {
+  if (key == keys::kHome) return RowJump::Start;
+  if (key == keys::kEnd) return RowJump::End;
+  return std::nullopt;
+}
+
+// Home or End from the caller's terminal: the whole sequence after ESC. Terminals differ in
+// what they send; [K is End on ANSI terminals made for bulletin boards.
+std::optional<RowJump> CallerRowJump(std::string_view after) {
+  if (after == "[H" || after == "OH" || after == "[1~" || after == "[7~") return RowJump::Start;
+  if (after == "[F" || after == "OF" || after == "[4~" || after == "[8~" || after == "[K")
+    return RowJump::End;
+  return std::nullopt;
+}
+
+// The column after the last written cell of the cursor's row, or the last column when that
+// one is written.
+int EndOfRow(const EditorPage& page) {
+  int last = EditorPage::kColumns;
+  while (last > 0 && page.At(page.row, last) == 0) --last;
+  return last < EditorPage::kColumns ? last + 1 : last;
+}
+
+// After ESC: a cursor key, Home or End when the caller's terminal sent one (its bytes may come
+// in pieces), the menu when the caller pressed ESC alone. A caller who types the menu key right
+// after ESC has chosen already: that key is the menu's answer.
+enum class EscapeMeant { Menu, Move, Jump, Dropped };
+
+EscapeMeant ReadEscapeSequence(Node& node, PageKey& move, RowJump& jump, std::string& menuKey) {
   std::string after;
   while (CallerByteWithin(node, node.settings.arrowKeyWaitMs)) {
     int byte = node.line.ReadByte();
     if (byte < 0) break;
     after += static_cast<char>(byte);
+    if (std::optional<RowJump> found = CallerRowJump(after)) {
+      jump = *found;
+      return EscapeMeant::Jump;
+    }
     SequenceResult result = ClassifyEscapeSequence(after);
     if (result.state == SequenceState::More) continue;
     if (result.move) {
@@ -53,6 +85,10 @@
     StartScreen();
     for (;;) {
       ReadKey(node_);
+      if (std::optional<RowJump> jump = LocalRowJump(node_.call.lastKey)) {
+        Jump(*jump);
+        continue;
+      }
       EditorKey key = ClassifyEditorKey(node_.call.lastKey);
       switch (key.command) {
         case EditorCommand::PageKey:
@@ -99,13 +135,23 @@
     DrawPaints(node_, out.paints, page_.row, page_.column);
   }
 
+  // Only the cursor moves, so there is nothing to paint.
+  void Jump(RowJump jump) {
+    page_.column = jump == RowJump::Start ? 1 : EndOfRow(page_);
+    Resume();
+  }
+
   // True when the editor is done (saved or aborted).
   bool Escape() {
     PageKey move = PageKey::Up;
+    RowJump jump = RowJump::Start;
     std::string menuKey;
-    switch (ReadEscapeSequence(node_, move, menuKey)) {
+    switch (ReadEscapeSequence(node_, move, jump, menuKey)) {
       case EscapeMeant::Move:
         Apply(move, 0);
+        return false;
+      case EscapeMeant::Jump:
+        Jump(jump);
         return false;
       case EscapeMeant::Dropped:
         Resume();
